On the reminder card, the painted close and arrow buttons stay drawn pressed for as long as the mouse button is held, even after the pointer has been dragged off them. Ordinary push buttons pop up when the pointer leaves and sink again when it returns, which shows whether letting go will still count. The card's two buttons should behave the same way.

DrawButtons decides which picture to use from pressed_ alone: closeDown is true whenever pressed_ is Pressed::Close, and arrowDown whenever it is Pressed::Arrow. OnMouseDown sets pressed_ and then captures the mouse, so the state holds wherever the pointer goes until the button is released or the capture is lost. Mouse moves have no case of their own beside the two button messages, so nothing redraws a held button when the pointer slides off it. Someone who presses close by mistake and drags away sees a button that still looks about to fire. The release handler probably ignores a release outside the pressed button, so the picture and the outcome disagree.

The drawing needs a second fact: whether the pointer is currently over the held button. The class already declares pressedShown_ for this, commented as the pointer still being over it, so the header can stay as it is. I don't want to clear pressed_ when the pointer leaves, because then the card would forget which button was pressed, and dragging back could neither sink it again nor complete the click. So pressed_ keeps recording which button is held, and pressedShown_ only controls how it looks.

OnMouseDown sets pressedShown_ to true, since a press always starts on the button. A WM_MOUSEMOVE case then does its work only while pressed_ is not None. It converts the client point with CardPoint and tests it against the held button's design rectangle, as a hit test in card units works at every scale. The coordinates go through short because captured moves can be negative to the left of or above the client area. Only when the answer differs from pressedShown_ does it store the new value and invalidate that one button, so moving around inside or outside the button causes no extra painting. The case ends with break rather than return 0, so that mouse moves still reach the base class.

Take a press in the middle of the close button followed by a move to client point (-5, -5). At present closeDown is true after both messages, so the pressed look stays. With the change, the press gives pressedShown_ true and closeDown true; the move gives false for both, and the next paint uses closeUp_. Moving back to the middle makes both true again. If the pointer goes from a held close button onto the arrow instead, close pops up and the arrow stays up, because pressed_ is still Pressed::Close. No reset is needed on release or lost capture: with pressed_ at None both flags in DrawButtons are false whatever pressedShown_ holds, and the next press sets it afresh.

The tests already ask the note for CloseButtonRect(), so a new one can press at its centre on a shown note, validate the window and send a move outside. The update rectangle should then be the close button's, a second move outside should add nothing, and a move back should invalidate the button again. It should also check that pressing, leaving, returning and releasing still closes the note.

@@ -588,6 +588,8 @@
         pressed_ = Pressed::Arrow;
     else
         return;
+    // The press starts on the button; WM_MOUSEMOVE follows the pointer from here.
+    pressedShown_ = true;
     ::SetCapture(Hwnd());
     // Capture makes the button-up arrive even when the mouse leaves the note; only the pressed
     // button is repainted, in its down state.
@@ -616,8 +618,9 @@
 
 void TfrmNote::DrawButtons(HDC dc)
 {
-    const bool closeDown = pressed_ == Pressed::Close;
-    const bool arrowDown = pressed_ == Pressed::Arrow;
+    // A held button looks pressed only while the pointer is over it.
+    const bool closeDown = pressed_ == Pressed::Close && pressedShown_;
+    const bool arrowDown = pressed_ == Pressed::Arrow && pressedShown_;
     HBITMAP close = closeDown ? closeDown_.Get() : closeUp_.Get();
     HBITMAP arrow = arrowDown ? arrowDown_.Get() : arrowUp_.Get();
     if (close) {
@@ -769,6 +772,22 @@
         // mouse outside the client.
         OnMouseDown(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
         return 0;
+    case WM_MOUSEMOVE:
+        // A held button pops up when the pointer leaves it and sinks again when it comes back;
+        // pressed_ keeps the button meanwhile, so the click can still be completed.
+        if (pressed_ != Pressed::None) {
+            const RECT& button = pressed_ == Pressed::Close ? kCloseRect : kArrowRect;
+            const POINT pt =
+                CardPoint(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+            const bool over = Contains(button, pt);
+            // Repainted only when the look changes, not on every move.
+            if (over != pressedShown_) {
+                pressedShown_ = over;
+                const RECT r = Px(button);
+                ::InvalidateRect(Hwnd(), &r, FALSE);
+            }
+        }
+        break;
     case WM_LBUTTONUP:
         OnMouseUp(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
         return 0;
